The particle field tests look at several values in only one situation, so some mistakes can pass unnoticed. Two of the four texture corners of a pooled quad are unchecked, and so are the height and depth of the second drawn billboard particle. On screen, the pooled quad cases name only a shape that is wider than high. Please cover those values, add a quad that is higher than wide, and follow one pooled particle through two updates, so that its size and colour are seen to change with its age. The existing checks must stay as they are.

The weakness is in how few samples these tests take of each field. For the pooled quad's texture coordinates, the checks cover `v[1]` with 0.98 and 0.02, and `v[2]` with 0.02 and 0.98. Those two are the corners where u and v differ, which catches an exchange of the axes. However, nothing in those lines looks at `v[0]` or `v[3]`, so a quad that repeats `v[1]` in its last vertex still passes them. The comment there says that u runs across and v runs down the quad, so `v[0]` must hold 0.02 twice and `v[3]` must hold 0.98 twice.

The drawn billboard points have a similar gap. The first particle has its Y, Z and colour compared, but for the second one the checks go from `drawn[1].X` straight to `drawn[1].Diffuse`. Suppose the copy loop writes X per particle but leaves Y and Z at the first particle's values. Then `drawn[1]` holds -3, -2.5 and 7.25, and the present lines accept it. With the two further comparisons against 4 and 5, the same vertex fails twice. The second particle is placed at (-3, 4, 5) earlier in that test, so these are the values to expect.

The opening comment promises the sizes and colour channels between key frames. As far as I know, the existing check of that looks at a single moment late in the particle's life. I want the same particle at two ages, because `ParticleSystemB8` rewrites each quad at every update from the key frames around the age. A particle that keeps its first interpolated size is only noticed when a second update is compared with the first.

I take a life of 2 seconds and two keys, with sizes 1 by 4 and 3 by 8. After 500 ms the particle is a quarter through, which gives 1.5 by 5 and an RGB value of 0x669933 with alpha 0xCC. One more update of 1000 ms brings it to three quarters, which gives 2.5 by 7 and 0xCC3399 with alpha 0x66. If the size were frozen after the first aging, the second pair of expectations would still see 1.5 and 5 and fail. `emitOneAndAge` leaves the generator interval at 100000 ms, so the extra second should not emit another particle, and I assert that the count is 1 at the end.

I do not compare the packed colours exactly at these two ages. Results such as 0.6 times 255 land on a whole number in theory, but float interpolation may fall just beside it, and whether the packing rounds or truncates would then decide the last bit. A tolerance of 1 per channel is enough to tell the keys apart. `scenetest::near` compares only the low 24 bits, so alpha needs its own comparison from the top byte.

On screen, the case named there is a quad 16 wide and 4 high. It catches exchanged sizes, but it leaves a quad whose height is limited by its width without a check. I prefer a separate test with 4 by 16 to a loop over both shapes, because the existing test then stays untouched and a failure names the shape directly. The new quad is blue instead of orange, so it also puts full strength in the other end of the colour.

For the bounds I use the ratio and not pixel counts. The sizes differ by a factor of 4, so the lit column must be more than 3 and less than 5 times as long as the lit row. The row must also have more than 3 lit pixels, since a one-pixel strip would make the ratio meaningless. This leaves room for a pixel gained or lost at each edge. The centre colour is compared with 0x0080FF at a tolerance of 6.

Only tests change here, and every expectation describes what the particle classes should already do. The three-key case is tempting too, but it depends on how age is spread over several keys, which still has to be checked, so I leave it out. The opening comment names only a wide quad on screen, so it has to mention the tall one as well.

@@ -1,5 +1,5 @@
 // Particle fields that a square, symmetric set-up hides: the pooled quads' two sizes and four colour channels
-// between key frames, the billboard system's default blend factors, its vertex fields, and a wide quad on screen.
+// between key frames, the billboard system's default blend factors, its vertex fields, wide and tall quads on screen.
 #include "ParticleDrawingFixture.h"
 #include "ParticleTestSupport.h"
 
@@ -80,6 +80,32 @@
     EXPECT_FLOAT_EQ(v[1].tv1, 0.02f);
     EXPECT_FLOAT_EQ(v[2].tu1, 0.02f);
     EXPECT_FLOAT_EQ(v[2].tv1, 0.98f);
+    EXPECT_FLOAT_EQ(v[0].tu1, 0.02f);
+    EXPECT_FLOAT_EQ(v[0].tv1, 0.02f);
+    EXPECT_FLOAT_EQ(v[3].tu1, 0.98f);
+    EXPECT_FLOAT_EQ(v[3].tv1, 0.98f);
+}
+
+// One particle seen a quarter through its life, then three quarters through it one second later.
+TEST_F(ParticleFields, APooledQuadFollowsItsKeysFromUpdateToUpdate)
+{
+    ParticleSystemB8 ps;
+    ps.Init(qx::QX_PARTICLE2_BILLBOARD, 2, {0, 0, 0}, qx::Texture8{});
+    ps.BeginFrames(1);
+    ps.SetFrame(0, 0, 0.2f, 0.8f, 0.0f, 1.0f, 1, 4);
+    ps.SetFrame(1, 0, 1.0f, 0.0f, 0.8f, 0.2f, 3, 8);
+    emitOneAndAge(ps, 2, 500);
+    EXPECT_FLOAT_EQ(ps.Pool()[1].SizeX, 1.5f);
+    EXPECT_FLOAT_EQ(ps.Pool()[1].SizeY, 5.0f);
+    EXPECT_NEAR(int(ps.Vertices()[0].diffuse >> 24), 0xCC, 1);
+    EXPECT_TRUE(scenetest::near(ps.Vertices()[0].diffuse, 0x669933, 1)) << std::hex << ps.Vertices()[0].diffuse;
+    frame(1000);
+    ps.Update();
+    ASSERT_EQ(ps.GetParticlesNumber(), 1);
+    EXPECT_FLOAT_EQ(ps.Pool()[1].SizeX, 2.5f);
+    EXPECT_FLOAT_EQ(ps.Pool()[1].SizeY, 7.0f);
+    EXPECT_NEAR(int(ps.Vertices()[0].diffuse >> 24), 0x66, 1);
+    EXPECT_TRUE(scenetest::near(ps.Vertices()[0].diffuse, 0xCC3399, 1)) << std::hex << ps.Vertices()[0].diffuse;
 }
 
 // SetAlphaBlendingMode's factors default to ONE (2) each; the call replaces both every time.
@@ -138,6 +164,8 @@
     EXPECT_FLOAT_EQ(drawn[0].Z, 7.25f);
     EXPECT_EQ(drawn[0].Diffuse, 0xCC336699u);
     EXPECT_FLOAT_EQ(drawn[1].X, -3);
+    EXPECT_FLOAT_EQ(drawn[1].Y, 4);
+    EXPECT_FLOAT_EQ(drawn[1].Z, 5);
     EXPECT_EQ(drawn[1].Diffuse, 0x33FF0000u);
 }
 
@@ -145,6 +173,32 @@
 
 namespace scenetest {
 namespace {
+
+// Offscreen: a pooled quad 4 wide and 16 high, blue, facing the camera 50 units away.
+TEST_F(ParticleDrawing, APooledQuadHigherThanWideLightsATallAreaInItsKeyColour)
+{
+    ParticleSystemB8 ps;
+    ps.Init(QX_PARTICLE2_BILLBOARD, 2, {0, 0, 0}, Texture8{});
+    ps.BeginFrames(1);
+    ps.SetFrame(0, 0, 0, 0.5f, 1, 1, 4, 16);
+    ps.SetFrame(1, 0, 0, 0.5f, 1, 1, 4, 16);
+    ps.SetGeneratorSpeed(20);
+    ps.SetLifeTime(10);
+    ps.SetSpeed(0);
+    engineState().core.TimeElapsed = 20;
+    ps.Update();
+    ps.Update();
+    begin();
+    ps.Render();
+    const gfx::SurfaceData s = end();
+    int wide = 0, high = 0;
+    for (int x = 0; x < s.width; ++x) wide += pixel(s, x, s.height / 2) != 0 ? 1 : 0;
+    for (int y = 0; y < s.height; ++y) high += pixel(s, s.width / 2, y) != 0 ? 1 : 0;
+    EXPECT_GT(wide, 3);
+    EXPECT_GT(high, 3 * wide) << wide;
+    EXPECT_LT(high, 5 * wide) << wide;
+    EXPECT_TRUE(near(pixel(s, s.width / 2, s.height / 2), 0x0080FF, 6)) << std::hex << pixel(s, s.width / 2, s.height / 2);
+}
 
 // Offscreen: a pooled quad 16 wide and 4 high, orange, facing the camera 50 units away.
 TEST_F(ParticleDrawing, APooledQuadWiderThanHighLightsAWideAreaInItsKeyColour)
